The entry grid's layout tests leave several documented promises unchecked. Cells opened in a locked column are untested, both when a row is removed and when a row or grid lock is added. Also untested are totals with two header rows or a sum too large for an amount, rows and columns dropped and added again, clearing a grid whose first data cell is not (1,1), hidden columns, and restoring a row's default height. The windows rely on these when they set the grid up and read it back, so please cover them without loosening any existing check.

The header of EntryGrid makes more promises about layout than these tests hold it to. The existing cases mostly use one header row, one label column, small sums and plain locks. A window that has two header rows, or opens one cell in a locked column, depends on behaviour that nothing in these cases would notice breaking. I want cases for those promises, and I want each expected value to come from the header's own words.

The clearest gap is in the test for RemoveRow. It locks row 4, removes row 2, and checks that the lock is now on row 3 and no longer on row 4. But a row also carries the cells opened with SetCellOpen, and the header says that such a cell "moves with its row". Open cells are stored in rowOpenCols_, separately from rowLocked_, so a removal could shift one and forget the other while the present checks still pass.

A concrete input shows the difference. I lock column 4 and open the cell (5,4), then let the test remove row 2 as it does today. The present checks look at Rows, the texts, the row locks and Row, so they say nothing about where the open cell ends up. The new checks expect CellOpen(4,4) to be true and CellOpen(3,4) to be false. If the open cell stayed behind at row 5, the first of those would fail.

CellOpen only reads state, so I also ask CellEditable, which answers whether the user may type. After the removal, (4,4) must be editable because its cell is open and row 4 is unlocked. By contrast, (2,4) must not be, because its column is locked and it was never opened. That ties the stored flag to its effect.

The same test can then remove the locked row itself. After the first removal "D4" sits locked in row 3 and "D5" in row 4 with the open cell. Removing row 3 brings "D5" up to row 3, which must be unlocked and must still have its open cell. I first put the current cell on row 1, above the removed row, so Row must stay 1. The existing check only covers a current row below the removal.

The way open cells combine with other locks deserves a small case of its own. The header says an open cell overrides the column lock, while a row or grid lock still holds. So the case opens (2,4) in a locked column, then applies and lifts a row lock and a grid lock in turn. CellEditable must go false and come back each time, and closing the cell must make it false for good. CellOpen has to remain true under the row lock, because otherwise lifting that lock could not restore typing.

For totals, the header defines the sum as running from FixedRows to the row above the total. The neighbouring test sums rows 1 to 3 with the total in row 4, so an implementation that always started at row 1 would pass it. With two header rows, "100" in row 1, "1.25" in row 2 and "2.50" in row 3, such an implementation would write "103.75". The documented answer is "3.75", and that is what I expect. The same case checks that row 1 now has no cell rectangle and takes no typing, while row 2 does take it.

The other total that needs pinning is the sum no amount can hold. Money keeps ten-thousandths in a 64-bit integer, so its largest value is a little over 922 trillion. One cell of 900,000,000,000,000 fits and must total "900000000000000.00". Two of them make 1.8 quadrillion, which does not fit, and the header promises an empty total then. I total the single cell first on purpose, so that the second call must also erase a figure already standing in the total row.

Column 3 is totalled in the same call as the overflowing column. It holds 10 and 20 and must still read "30.00". Since the header describes the total for each column of the range, one column that cannot be summed should not stop the next. I considered choosing values nearer the limit of 999,999,999.99 that applies to typed amounts. That limit concerns typing, though, and sums of a few such cells never approach what Money can hold.

The test of setRows and setCols ends with out-of-range calls, and its checks there show that dropped cells cannot be reached. They do not show what happens when the counts rise again. The header says raising appends empty, unlocked rows and columns, so a text and a lock left on row 5 or column 4 must not reappear after shrinking to four rows and three columns and growing back. I keep that as a separate case, because it also needs the current cell at (2,2), inside the smaller grid, where it should stay throughout.

Clear is checked once, with the current cell returning to (1,1). That position is also the grid's starting cell, so the check cannot tell a fixed (1,1) from the documented (FixedRows, FixedCols). Setting two header rows and no label column before a second Clear makes the expected position (2,0). I also lock row 3 and give it a height of 450 twips first, since the present checks confirm a column's width, kind and lock but nothing that belongs to a row.

The sizes test hides row 3 with a height of 0 and stops there. The header gives 0 the same meaning for columns and gives -1 the meaning of the default size. For the row I compare its restored height with that of row 4, whose height nothing in the test sets. The default probably depends on the font, so a fixed number would be fragile. For the column, hiding column 2 must empty its rectangle and move column 3 to where column 2 began. Setting 1500 twips again must give 100 pixels and push column 3 back by the same amount.

I leave out a few tempting checks. I do not assert whether Clear closes opened cells, nor whether a column that was dropped and added again loses its kind, because the header is silent on both and a test would only freeze an accident. I also do not compare the default column width with anything, since captions might influence it and the header does not settle that.

Everything here uses members EntryGrid already declares, so no include changes and nothing in the grid itself has to move. The existing assertions all stay as they are, and the additions to existing tests come either after their last related check or as setup that those checks do not read. The implementation probably honours each of these sentences already. The cases are there so that a later change to how rows, locks or sizes are stored cannot quietly break them.

@@ -54,6 +54,36 @@
     EXPECT_EQ(grid->TextMatrix(5, 2), "5");
 }
 
+TEST_F(EntryGridLayout, TotalColumnStartsBelowTheLastHeaderRow) {
+    // With two header rows the sum starts at row 2: 1.25 + 2.50, without the 100 of row 1.
+    grid->setFixedRows(2);
+    grid->setTextMatrix(1, 2, "100");
+    grid->setTextMatrix(2, 2, "1.25");
+    grid->setTextMatrix(3, 2, "2.50");
+    grid->TotalColumn(2, 4, 2);
+    EXPECT_EQ(grid->TextMatrix(4, 2), "3.75");
+    EXPECT_EQ(grid->TextMatrix(1, 2), "100");
+    // Row 1 is a header now: it has no cell rectangle and takes no typing.
+    EXPECT_TRUE(grid->cellRect(1, 2).isEmpty());
+    EXPECT_FALSE(grid->CellEditable(1, 2));
+    EXPECT_TRUE(grid->CellEditable(2, 2));
+}
+
+TEST_F(EntryGridLayout, TotalColumnLeavesTheTotalEmptyWhenNoAmountHoldsTheSum) {
+    // An amount holds a little over 922 trillion: one such cell fits, two do not.
+    grid->setTextMatrix(1, 2, "900,000,000,000,000");
+    grid->setTextMatrix(1, 3, "10");
+    grid->setTextMatrix(2, 3, "20");
+    grid->TotalColumn(2, 4, 3);
+    EXPECT_EQ(grid->TextMatrix(4, 2), "900000000000000.00");
+
+    // The earlier total must go, and the next column is still totalled.
+    grid->setTextMatrix(2, 2, "900,000,000,000,000");
+    grid->TotalColumn(2, 4, 3);
+    EXPECT_EQ(grid->TextMatrix(4, 2), "");
+    EXPECT_EQ(grid->TextMatrix(4, 3), "30.00");
+}
+
 TEST_F(EntryGridLayout, FormatStringNamesColumnsGrowsButNeverShrinksThem) {
     grid->setCols(8);
     // Six fields on eight columns leave the last two in place. The alignment mark is taken off a
@@ -99,11 +129,34 @@
     EXPECT_THROW(grid->setRows(-1), outside::OutsideError);
 }
 
+TEST_F(EntryGridLayout, RowsAndColumnsAddedAgainComeBackEmptyAndUnlocked) {
+    grid->setTextMatrix(5, 2, "old row");
+    grid->SetRowLocked(5, true);
+    grid->setTextMatrix(2, 4, "old column");
+    grid->SetColumnLocked(4, true);
+    grid->setRow(2);
+    grid->setCol(2);
+    grid->setRows(4);
+    grid->setCols(3);
+    EXPECT_EQ(at(), "(2,2)");  // still inside the smaller grid, so it stays
+
+    grid->setRows(6);
+    grid->setCols(5);
+    EXPECT_EQ(grid->TextMatrix(5, 2), "");
+    EXPECT_FALSE(grid->RowLocked(5));
+    EXPECT_EQ(grid->TextMatrix(2, 4), "");
+    EXPECT_FALSE(grid->ColumnLocked(4));
+    EXPECT_EQ(at(), "(2,2)");
+}
+
 TEST_F(EntryGridLayout, RemoveRowMovesLaterRowsUpWithTheirLocks) {
     for (int row = 1; row < 6; ++row) {
         grid->setTextMatrix(row, 1, QStringLiteral("D%1").arg(row));
     }
     grid->SetRowLocked(4, true);
+    // A cell opened in a locked column belongs to its row, here that of "D5".
+    grid->SetColumnLocked(4, true);
+    grid->SetCellOpen(5, 4, true);
     grid->setRow(5);
     // "D3" moves to row 2, "D4" with its lock to row 3 and "D5" to row 4. The current row drops
     // from 5 to 4 to stay with its text.
@@ -114,6 +167,44 @@
     EXPECT_TRUE(grid->RowLocked(3));
     EXPECT_FALSE(grid->RowLocked(4));
     EXPECT_EQ(grid->Row(), 4);  // still on "D5"
+    EXPECT_TRUE(grid->CellOpen(4, 4));
+    EXPECT_FALSE(grid->CellOpen(3, 4));
+    EXPECT_TRUE(grid->CellEditable(4, 4));
+    EXPECT_FALSE(grid->CellEditable(2, 4));
+
+    // Removing the locked "D4" takes its lock along: "D5" comes to row 3 unlocked, with its open
+    // cell. A current row above the removed one stays.
+    grid->setRow(1);
+    grid->RemoveRow(3);
+    EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(grid->TextMatrix(3, 1), "D5");
+    EXPECT_FALSE(grid->RowLocked(3));
+    EXPECT_TRUE(grid->CellOpen(3, 4));
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(EntryGridLayout, AnOpenCellLiftsItsColumnsLockButNoOther) {
+    grid->SetColumnLocked(4, true);
+    EXPECT_FALSE(grid->CellEditable(2, 4));
+    grid->SetCellOpen(2, 4, true);
+    EXPECT_TRUE(grid->CellEditable(2, 4));
+    EXPECT_FALSE(grid->CellEditable(3, 4));
+
+    // A row lock holds over the open cell, which is open again once the lock is lifted.
+    grid->SetRowLocked(2, true);
+    EXPECT_FALSE(grid->CellEditable(2, 4));
+    EXPECT_TRUE(grid->CellOpen(2, 4));
+    grid->SetRowLocked(2, false);
+    EXPECT_TRUE(grid->CellEditable(2, 4));
+
+    // So does the lock of the whole grid.
+    grid->SetLocked(true);
+    EXPECT_FALSE(grid->CellEditable(2, 4));
+    grid->SetLocked(false);
+    EXPECT_TRUE(grid->CellEditable(2, 4));
+
+    grid->SetCellOpen(2, 4, false);
+    EXPECT_FALSE(grid->CellEditable(2, 4));
 }
 
 TEST_F(EntryGridLayout, ClearEmptiesEveryCellAndKeepsTheLayout) {
@@ -131,6 +222,16 @@
     EXPECT_EQ(grid->ColumnKind(2), outside::EntryGrid::Amount);
     EXPECT_TRUE(grid->ColumnLocked(4));
     EXPECT_EQ(at(), "(1,1)");
+
+    // The first data cell follows the fixed rows and columns, and a row keeps its lock and height.
+    grid->SetRowLocked(3, true);
+    grid->setRowHeight(3, 450);
+    grid->setFixedRows(2);
+    grid->setFixedCols(0);
+    grid->Clear();
+    EXPECT_EQ(at(), "(2,0)");
+    EXPECT_TRUE(grid->RowLocked(3));
+    EXPECT_EQ(grid->RowHeight(3), 450);
 }
 
 TEST_F(EntryGridLayout, SizesAreTwipsAsTheGridHoldsThem) {
@@ -144,6 +245,18 @@
     // A height of 0 hides the row, which shows as an empty cell rectangle.
     grid->setRowHeight(3, 0);
     EXPECT_TRUE(grid->cellRect(3, 2).isEmpty());
+    // -1 gives the default height back, which row 4 has had all along.
+    grid->setRowHeight(3, -1);
+    EXPECT_EQ(grid->RowHeight(3), grid->RowHeight(4));
+    EXPECT_FALSE(grid->cellRect(3, 2).isEmpty());
+    // A width of 0 hides the column, and the next one takes its place until it is shown again.
+    const int left = grid->cellRect(3, 2).left();
+    grid->setColWidth(2, 0);
+    EXPECT_TRUE(grid->cellRect(3, 2).isEmpty());
+    EXPECT_EQ(grid->cellRect(3, 3).left(), left);
+    grid->setColWidth(2, 1500);  // 100 pixels
+    EXPECT_EQ(grid->cellRect(3, 2).width(), 100);
+    EXPECT_EQ(grid->cellRect(3, 3).left(), left + 100);
     grid->setWidth(6000);
     EXPECT_EQ(grid->Width(), 6000);
 }
